Saving a settings file that was changed on disk after it was opened or last saved in this window silently overwrites those outside changes. When the file still exists with a different size or modification time, Save should first say so, including when it is reached through the unsaved-changes prompt. It should let the user overwrite the file, reload it, save under another name, or cancel. Reload and Cancel write nothing, and they also stop the command that asked about unsaved changes. Save As and saves of an untouched file should behave as they do today.

The weakness is in DoSave. When OnFileSave hands it the document's own path, DoSave goes straight to SaveDocument, which sets the wait cursor and calls OnSaveDocument. Nothing on that route looks at what is on disk at that moment. If another window, an editor or a script has rewritten the file since it was opened, its values are replaced by the ones in this form, and the user gets no hint of it.

This matters because the document holds all the values of one feed and a save writes them together. One changed field in this window is enough to undo every change made elsewhere. SaveModified makes this easier to hit: answering Yes there calls OnFileSave, so closing the window can discard somebody else's work as well.

To detect this I need to know what the file looked like when this window last read or wrote it. I take the size and the modification time in milliseconds, which QFileInfo supplies without reading the file. Comparing contents would avoid a question after a plain touch, but it means reading the whole file once more at each open and save. An unnecessary question costs one click, so the cheaper comparison is good enough.

The remembered state has to belong to one CTickerluxApp object. A variable at namespace scope would be shared, and the GUI tests do create more than one program object. The class declaration stays as it is, so a new member is not available to me. CTickerluxApp is a QObject, though, so a dynamic property gives each instance its own storage. I keep two strings in it: the document's path and the stamp.

Storing the path next to the stamp is deliberate. The document is reachable through Document(), and its path can be set there directly. If the remembered path is not the current GetPathName, the stamp describes some other file and says nothing about this one. In that case, and when no stamp was taken, ChangedOnDisk returns false and the save proceeds as it does now.

The moment of taking the stamp differs between opening and saving. For an open I take it before OnOpenDocument reads the file. If somebody writes during the read, the older stamp leads to a question later, whereas a stamp taken afterwards would hide the change. For a save I have to take it after OnSaveDocument, because the write itself changes the modification time. A tiny window remains between the write and the stamp, and I accept that.

Failures need care too. An open that fails as FileUnreadable should leave the remembered stamp alone, since OpenFile refreshes the form only for FileUnexpectedFormat and the old document therefore probably stays. FileUnexpectedFormat leaves a fresh document, so the stamp is dropped. A failed save to the document's own file may have left that file partly written. I stamp it again in that case, otherwise the next attempt would blame an outside change for our own write. A failed save to another name leaves the stamp untouched.

The question offers four ways out. Overwrite continues with the save. Save As clears target, so the existing branch asks for a name just as it does for a document without a path. Reload calls OpenFile, which already shows failures, updates the recent list and refreshes the form. Cancel does nothing. Cancel is also the default button, because two of the other answers discard something and a stray Enter should not choose one of them.

Reload has to return false from DoSave, since nothing was saved. That result passes through SaveModified, so File > New stops and a window that was about to close stays open, now showing the reloaded values. I think this is right: someone who picks Reload wants to look at the file, not to have it replaced by an empty document straight afterwards. The comments in OnFileNew and SaveModified speak of a save that failed, and they need to cover this outcome as well.

I leave Save As without the extra question. It reaches DoSave with an empty path, and the name then comes from AskFileName, whose dialog normally confirms replacing an existing file by itself. Asking again would be a second box about the same decision. A set prompt function keeps supplying names exactly as before.

A concrete case: feed.tlx is 120 bytes with a modification time of 1000 ms when it is opened, so the stamp is "120 1000". Another program then writes it, giving 131 bytes at 5000 ms. Today Save calls OnSaveDocument at once and the 131-byte version is lost. With the check, the current stamp is "131 5000", the two strings differ, and the box appears before anything is written. After Overwrite the stamp is taken afresh, so the next Save is silent unless the file changes again.

If nobody touches feed.tlx, both stamps are "120 1000" and DoSave reaches SaveDocument without a box, as now. If the file was deleted in the meantime, FileStamp returns an empty string and ChangedOnDisk returns false. There are no outside changes left to lose then, and the save tries to write the file at the old path just as it does today. A pipe or a device gives an empty stamp too, so it is never compared.

The box shows the document's title, as the unsaved-changes prompt does, and adds the time the file was last written. That time helps the user tell a change made a minute ago from an older one. The informative text says what Overwrite and Reload each discard, since the button labels alone could be misread.

A test should open a file, rewrite it with a different length and call OnFileSave while a timer answers the box. Cancel must return false and leave the outside bytes in place. Overwrite must return true, and a second save must then raise no box. Reload must return false, leave the file alone and put its values into Document(). One more case should save twice with no outside change and expect no question at all, because that is the path everybody uses daily.

@@ -4,7 +4,9 @@
  * shows any failure in a message box, updates the recent-file list and its menu, and refreshes the
  * title and the form. InitInstance must run first: it reads the per-user store, builds the main
  * frame, and either opens the file named on the command line or starts a new document. File names
- * come from a QFileDialog unless a prompt function has been set.
+ * come from a QFileDialog unless a prompt function has been set. The state of the document's file is
+ * remembered at each open and save, so that Save asks before it overwrites a file that was changed
+ * outside this window.
  */
 #include "app/TickerluxApp.h"
 
@@ -15,10 +17,14 @@
 #include "settings/ProductName.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 namespace tickerlux::app {
 
@@ -27,12 +33,51 @@
 constexpr const char* kAppName = settings::kProductName;
 const std::string kFileFilter = std::string(settings::kProductName) + " Files(*.tlx)";
 constexpr const char* kDefaultSuffix = "tlx";
+// The dynamic property of the program object that holds the document's path and the stamp of its
+// file (see FileStamp), as a list of these two texts.
+constexpr const char* kFileStampProperty = "documentFileStamp";
 
 // An absolute path in the file system's encoding, so a relative argument such as "a.tlx" gives one
 // stable recent-file entry.
 std::string ToPath(const QString& path)
 {
     return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// What tells one state of a file from another: its size and the time it was last written. Empty
+// when there is no such file, and for a pipe or a device, which have no state to compare.
+QString FileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Keeps `stamp` as the state in which this window last read or wrote the document's file.
+void RememberFileStamp(CTickerluxApp& app, const QString& stamp)
+{
+    const QString path = QFile::decodeName(app.Document().GetPathName().c_str());
+    app.setProperty(kFileStampProperty, QStringList{path, stamp});
+}
+
+// For a document that has no file.
+void ForgetFileStamp(CTickerluxApp& app)
+{
+    app.setProperty(kFileStampProperty, QVariant());
+}
+
+// Whether the document's file is there in another state than this window left it in. False when
+// no state is known for the document's present path: there is then nothing to compare.
+bool ChangedOnDisk(CTickerluxApp& app)
+{
+    const QStringList remembered = app.property(kFileStampProperty).toStringList();
+    const QString path = QFile::decodeName(app.Document().GetPathName().c_str());
+    if (remembered.size() != 2 || remembered.at(0) != path || remembered.at(1).isEmpty())
+        return false;
+    // A file that is gone holds no changes that a save could lose.
+    const QString now = FileStamp(path);
+    return !now.isEmpty() && now != remembered.at(1);
 }
 
 // The wait cursor while a settings file is read or written; a failure is shown after it.
@@ -44,18 +89,71 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
-base::Failure OpenDocument(settings::CTickerluxDoc& doc, const QString& path)
+base::Failure OpenDocument(CTickerluxApp& app, const QString& path)
 {
     // Lives only for the call; its destructor restores the cursor before the caller shows a
     // failure box.
     const CWaitCursor wait;
-    return doc.OnOpenDocument(ToPath(path));
-}
-
-base::Failure SaveDocument(settings::CTickerluxDoc& doc, const QString& path)
+    // Taken before the file is read: a change made meanwhile then counts as one from outside.
+    const QString stamp = FileStamp(path);
+    base::Failure failure = app.Document().OnOpenDocument(ToPath(path));
+    if (!failure.Failed())
+        RememberFileStamp(app, stamp);
+    else if (failure.kind == base::FailureKind::FileUnexpectedFormat)
+        ForgetFileStamp(app);
+    return failure;
+}
+
+base::Failure SaveDocument(CTickerluxApp& app, const QString& path)
 {
     const CWaitCursor wait;
-    return doc.OnSaveDocument(ToPath(path));
+    const std::string target = ToPath(path);
+    const bool ownFile = target == app.Document().GetPathName();
+    base::Failure failure = app.Document().OnSaveDocument(target);
+    // A failed save may have left the document's own file half written. That is this window's
+    // doing, so the next save must not take it for a change from outside.
+    if (!failure.Failed() || ownFile)
+        RememberFileStamp(app, FileStamp(path));
+    return failure;
+}
+
+// The answers to the question about a file that was changed outside this window.
+enum class ChangedFileChoice { Overwrite, Reload, SaveAs, Cancel };
+
+ChangedFileChoice AskChangedFile(QWidget* parent, const settings::CTickerluxDoc& doc)
+{
+    const QFileInfo info(QFile::decodeName(doc.GetPathName().c_str()));
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppName),
+                    QStringLiteral("%1 was changed outside this window after it was opened or "
+                                   "last saved here.")
+                        .arg(QString::fromStdString(doc.GetTitle())),
+                    QMessageBox::NoButton, parent);
+    const QString written = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    box.setInformativeText(
+        QStringLiteral("The file was last written at %1.\n\n"
+                       "Overwrite replaces the file with the settings in this window. "
+                       "Reload discards the changes in this window and opens the file as it is now.")
+            .arg(written));
+    const QPushButton* const overwrite =
+        box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
+    const QPushButton* const reload =
+        box.addButton(QStringLiteral("&Reload"), QMessageBox::DestructiveRole);
+    const QPushButton* const saveAs =
+        box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
+    // Overwrite and Reload each lose something, so Enter and Escape both choose Cancel.
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+
+    const QAbstractButton* const clicked = box.clickedButton();
+    if (clicked == overwrite)
+        return ChangedFileChoice::Overwrite;
+    if (clicked == reload)
+        return ChangedFileChoice::Reload;
+    if (clicked == saveAs)
+        return ChangedFileChoice::SaveAs;
+    return ChangedFileChoice::Cancel;
 }
 
 } // namespace
@@ -81,7 +179,7 @@
     // ones are ignored.
     if (arguments.size() > 1) {
         const QString& path = arguments.at(1);
-        if (const base::Failure failure = OpenDocument(m_doc, path); failure.Failed()) {
+        if (const base::Failure failure = OpenDocument(*this, path); failure.Failed()) {
             ShowFileFailure(failure);
             // Unlike OpenFile, a failed open at startup ends it: the window is never shown.
             return false;
@@ -120,10 +218,11 @@
 
 void CTickerluxApp::OnFileNew()
 {
-    // Cancel, or a save that failed, keeps the current document.
+    // Cancel, a save that failed, or a reload chosen instead of the save: no new document.
     if (!SaveModified())
         return;
     m_doc.OnNewDocument();
+    ForgetFileStamp(*this);
     AfterDocumentChange();
 }
 
@@ -142,7 +241,7 @@
 
 bool CTickerluxApp::OpenFile(const QString& path)
 {
-    if (const base::Failure failure = OpenDocument(m_doc, path); failure.Failed()) {
+    if (const base::Failure failure = OpenDocument(*this, path); failure.Failed()) {
         ShowFileFailure(failure);
         // A file that broke off mid-way left a fresh document behind: show it as such.
         if (failure.kind == base::FailureKind::FileUnexpectedFormat)
@@ -186,12 +285,30 @@
 bool CTickerluxApp::DoSave(const QString& path)
 {
     QString target = path;
+    // Only a save to the document's own file asks this: a name chosen for Save As was already
+    // confirmed in its dialog.
+    if (!target.isEmpty() && ChangedOnDisk(*this)) {
+        switch (AskChangedFile(m_frame.get(), m_doc)) {
+        case ChangedFileChoice::Overwrite:
+            break;
+        case ChangedFileChoice::Reload:
+            // Nothing was saved, so a command that waits for the save stops here and the user
+            // sees the file's settings first. OpenFile reports its own failure.
+            OpenFile(target);
+            return false;
+        case ChangedFileChoice::SaveAs:
+            target.clear();
+            break;
+        case ChangedFileChoice::Cancel:
+            return false;
+        }
+    }
     if (target.isEmpty()) {
         target = AskFileName(FileDialogKind::SaveAs, QString::fromStdString(m_doc.GetTitle()));
         if (target.isEmpty())
             return false;
     }
-    if (const base::Failure failure = SaveDocument(m_doc, target); failure.Failed()) {
+    if (const base::Failure failure = SaveDocument(*this, target); failure.Failed()) {
         ShowFileFailure(failure);
         return false;
     }
@@ -209,8 +326,9 @@
                     QStringLiteral("Save changes to %1?").arg(QString::fromStdString(m_doc.GetTitle())),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_frame.get());
     ask.setDefaultButton(QMessageBox::Yes);
-    // Yes saves, and a save that fails counts as cancel. No discards the changes. Cancel or
-    // closing the box keeps the document.
+    // Yes saves, and a save that fails counts as cancel; so does one that ends in Cancel or
+    // Reload because the file was changed outside this window. No discards the changes. Cancel
+    // or closing the box keeps the document.
     switch (ask.exec()) {
     case QMessageBox::Yes:
         return OnFileSave();
